The route search benchmark works out the same figures more than once. RunClass computes the time ratio, guide, first-trips and longest-search medians separately for the benchmark counters and for the closing table, so the two can drift apart when someone changes one of them. PrintSummary finds the one-preference partner of a five-preference class in three separate places, and those places do not even agree on the shortest name they accept. Each of these figures and the pairing should be defined once. The counters, the table and the summary lines must keep their present names, values, order and wording.

RunClass ends by reporting each class twice. It fills state.counters for the benchmark library, and then it fills a ClassResult that goes into Results() for the table printed at the end. Both reports draw on the same sample vectors, but they are written as two independent lists of Percentile calls, with the whole counter section between them.

The overlap is considerable. The median of timeRatio is requested four times: once for time_ratio_med, twice inside the speedup_med expression, and once more for res.ratioMed. The medians of guideMs, firstCpu and longestCpu are each requested twice. Only the medians of ours and base are shared, through the locals om and bm, so the code already shows the right idea but applies it to two figures out of six.

The results agree today because both lists use the same vectors and the same 0.5. Nothing keeps them in agreement, though. If a maintainer decides that guide_med_ms should leave out some trips, or should use another percentile, the counter changes and the guide_ms column silently does not. A benchmark whose two outputs disagree about one figure is worse than one that lacks the figure, because the reader cannot tell which of them to trust.

PrintSummary has the same weakness in another form. The five/one column, the line with the goal of 2.5 and the line about a core per search all need the one-preference class that belongs to a five-preference class. Each of them takes the length of the name, compares the last two characters with "_5", cuts them off, appends "_1" and calls FindClass. The line about settled vertices cuts off the same two characters once more, for its label.

These copies have already diverged a little. The table column requires n > 2, while the two later loops skip a class only when n < 2. A class named exactly "_5" would therefore get an empty column in the table, and yet the later loops would look up "_1" for it. The real class names are literals and are probably all much longer than that, so I expect no visible effect, but it shows how three copies of one rule drift.

For the first half, I fill the ClassResult before the counters instead of after them, and let the counters read its fields. ClassResult already has a field for every shared median, so it needs no new member, and the locals om and bm have no remaining purpose. The alternative that the code suggests is more locals in the style of om and bm. That would leave three names for one figure, namely the local, the field and the counter, and the copying at the end would remain.

Take a class whose timeRatio median is 0.25. At present time_ratio_med asks Percentile and gets 0.25, speedup_med asks twice more and gives 1 / 0.25, which is 4, and res.ratioMed asks a fourth time and gets 0.25. Afterwards res.ratioMed is set to 0.25 once, time_ratio_med reads it, and speedup_med computes 4 from it. When the median is 0, the guard on a positive ratio still applies and speedup_med stays 0.

The position of the new block matters. It has to come after the check that returns when skipped is not empty, so that a class whose cold process fails still adds no row to the table. It also has to come after the measuring loop, because failures, routesPrint, workPrint and the vectors are final only then. The place where om and bm are computed now satisfies both conditions. The push into Results() stays at the very end, so the order of the rows does not change.

The percentiles that only the counters report, such as the 0.95 values and the settled, units and reads figures, keep their direct Percentile calls. Each of them has a single consumer, so moving them into ClassResult would widen that struct for no benefit to the table. The medians in searchSettledMed go the other way: only the summary uses them, and they simply move along with the rest of the result.

For the second half, I add two small functions next to FindClass. OneModeClass takes a ClassResult and returns its one-preference partner, or null when the class is not one of five preferences or when the partner was not run. TripClass returns the name without its two-character ending. OneModeClass uses TripClass, and so do the labels of the three summary lines, so the naming convention is spelled out in one spot. For the minimum length I take the stricter of the two present rules, since a name that consists only of the ending identifies no region or trip length.

A class named "City_Short_5" shows the pairing. Today each of the three places finds "_5" at the end, builds "City_Short_1" and calls FindClass. With an oursMed of 3 against 2 for the partner, the column and the goal line both print 1.50. Afterwards OneModeClass returns the same partner, the same division gives 1.50, and the label is still City_Short. For "City_Short_1" the function returns null, so the column stays empty and both ratio lines pass over the class, as they do now.

I considered storing a preference count and a region label in ClassResult instead of reading them from the name. That would be cleaner in principle, but RunClass receives the name as one finished string, so every benchmark function would have to change or the string would have to be taken apart there. I also thought about a helper that returns the ratio itself. The second line divides longestCpuMed by the partner's oursCpuMed rather than oursMed by oursMed, so the callers need the partner and not one fixed quotient. The checks on a positive divisor therefore stay with the callers.

Partial runs deserve attention, since a benchmark filter can select a five-preference class without its partner. FindClass then finds nothing, OneModeClass passes the null on, and each caller already tests one before reading from it. The settled line does not need the partner at all. It calls TripClass directly, and it still skips classes whose searchSettledMed is empty before it does so.

To verify this, timings cannot be compared between two runs, but other things can. Within one run, ours_med_ms, base_med_ms, time_ratio_med, guide_med_ms and first50_cpu_med_ms must match their columns in the table, up to the printed precision. With the same data and pairs, the counter names, the failure counts, the route fingerprints and the labels of the summary lines should be the same as before. A run that is filtered to a five-preference class alone should show an empty five/one column and no ratio for that class.

@@ -524,23 +524,41 @@
         workPrint = work.h;
     }
     if (!skipped.empty()) return;
-    double om = Percentile(ours, 0.5), bm = Percentile(base, 0.5);
+    // The medians the counters and the table at the end share are taken
+    // once, here.
+    ClassResult res;
+    res.name = name;
+    res.pairs = pairs.size();
+    res.oursMed = Percentile(ours, 0.5);
+    res.baseMed = Percentile(base, 0.5);
+    res.ratioMed = Percentile(timeRatio, 0.5);
+    res.guideMed = Percentile(guideMs, 0.5);
+    res.oursCpuMed = Percentile(oursCpu, 0.5);
+    res.baseCpuMed = Percentile(baseCpu, 0.5);
+    res.first50CpuMed = Percentile(firstCpu, 0.5);
+    res.longestCpuMed = Percentile(longestCpu, 0.5);
+    for (size_t i = 0; i < searchSettled.size(); ++i)
+        res.searchSettledMed.emplace_back(bits[i], Percentile(searchSettled[i], 0.5));
+    res.failures = failures;
+    res.routes = routesPrint;
+    res.work = workPrint;
+
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["failed"] = failures;
     state.counters["base_failed"] = baseFailures;
     state.counters["km_min"] = minKm;
     state.counters["km_max"] = maxKm;
-    state.counters["ours_med_ms"] = om;
+    state.counters["ours_med_ms"] = res.oursMed;
     state.counters["ours_p95_ms"] = Percentile(ours, 0.95);
-    state.counters["base_med_ms"] = bm;
+    state.counters["base_med_ms"] = res.baseMed;
     state.counters["base_p95_ms"] = Percentile(base, 0.95);
-    state.counters["guide_med_ms"] = Percentile(guideMs, 0.5);
-    state.counters["first50_cpu_med_ms"] = Percentile(firstCpu, 0.5);
-    state.counters["longest_search_cpu_med_ms"] = Percentile(longestCpu, 0.5);
+    state.counters["guide_med_ms"] = res.guideMed;
+    state.counters["first50_cpu_med_ms"] = res.first50CpuMed;
+    state.counters["longest_search_cpu_med_ms"] = res.longestCpuMed;
     // Per pair, ours / baseline; the speed-up is the inverse of its median.
-    state.counters["time_ratio_med"] = Percentile(timeRatio, 0.5);
+    state.counters["time_ratio_med"] = res.ratioMed;
     state.counters["time_ratio_p95"] = Percentile(timeRatio, 0.95);
-    state.counters["speedup_med"] = Percentile(timeRatio, 0.5) > 0 ? 1 / Percentile(timeRatio, 0.5) : 0;
+    state.counters["speedup_med"] = res.ratioMed > 0 ? 1 / res.ratioMed : 0;
     state.counters["settled_med"] = Percentile(settled, 0.5);
     state.counters["settled_p95"] = Percentile(settled, 0.95);
     state.counters["base_settled_med"] = Percentile(baseSettled, 0.5);
@@ -555,22 +573,6 @@
     state.counters["cost_ratio_p95"] = Percentile(costRatio, 0.95);
     state.counters["cost_ratio_max"] = Percentile(costRatio, 1.0);
 
-    ClassResult res;
-    res.name = name;
-    res.pairs = pairs.size();
-    res.oursMed = om;
-    res.baseMed = bm;
-    res.ratioMed = Percentile(timeRatio, 0.5);
-    res.guideMed = Percentile(guideMs, 0.5);
-    res.oursCpuMed = Percentile(oursCpu, 0.5);
-    res.baseCpuMed = Percentile(baseCpu, 0.5);
-    res.first50CpuMed = Percentile(firstCpu, 0.5);
-    res.longestCpuMed = Percentile(longestCpu, 0.5);
-    for (size_t i = 0; i < searchSettled.size(); ++i)
-        res.searchSettledMed.emplace_back(bits[i], Percentile(searchSettled[i], 0.5));
-    res.failures = failures;
-    res.routes = routesPrint;
-    res.work = workPrint;
     Results().push_back(res);
 }
 
@@ -602,6 +604,18 @@
     for (const ClassResult& c : Results())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// A class's name without its number of preferences: "City_Short" for
+// "City_Short_5".
+std::string TripClass(const ClassResult& c) { return c.name.substr(0, c.name.size() - 2); }
+
+// The class of one preference with the region and trip length of a class of
+// five; null when c is not a class of five or its partner was not run.
+const ClassResult* OneModeClass(const ClassResult& c) {
+    const size_t n = c.name.size();
+    if (n <= 2 || c.name.compare(n - 2, 2, "_5") != 0) return nullptr;
+    return FindClass(TripClass(c) + "_1");
 }
 
 // Per class: medians, ours / baseline (median of the per-pair ratios), five
@@ -615,11 +629,8 @@
                 "base_ms", "ours/base", "five/one", "guide_ms", "ours_cpu", "base_cpu", "first50", "routes", "work");
     for (const ClassResult& c : all) {
         char five[32] = "";
-        const size_t n = c.name.size();
-        if (n > 2 && c.name.compare(n - 2, 2, "_5") == 0) {
-            const ClassResult* one = FindClass(c.name.substr(0, n - 2) + "_1");
-            if (one && one->oursMed > 0) std::snprintf(five, sizeof five, "%.2f", c.oursMed / one->oursMed);
-        }
+        const ClassResult* one = OneModeClass(c);
+        if (one && one->oursMed > 0) std::snprintf(five, sizeof five, "%.2f", c.oursMed / one->oursMed);
         std::printf("%-22s %5zu %6d %9.3f %9.3f %10.2f %9s %9.3f %9.3f %9.3f %9.3f  %016llx  %016llx\n", c.name.c_str(),
                     c.pairs, c.failures, c.oursMed, c.baseMed, c.ratioMed, five, c.guideMed, c.oursCpuMed, c.baseCpuMed,
                     c.first50CpuMed, static_cast<unsigned long long>(c.routes),
@@ -632,25 +643,21 @@
     std::printf("\nfive preferences / one (wall-clock medians, %u cores here, load average %.1f; goal at most 2.5):",
                 std::thread::hardware_concurrency(), load);
     for (const ClassResult& c : all) {
-        const size_t n = c.name.size();
-        if (n < 2 || c.name.compare(n - 2, 2, "_5") != 0) continue;
-        const ClassResult* one = FindClass(c.name.substr(0, n - 2) + "_1");
-        if (one && one->oursMed > 0) std::printf(" %s %.2f", c.name.substr(0, n - 2).c_str(), c.oursMed / one->oursMed);
+        const ClassResult* one = OneModeClass(c);
+        if (one && one->oursMed > 0) std::printf(" %s %.2f", TripClass(c).c_str(), c.oursMed / one->oursMed);
     }
     std::printf("\nfive preferences / one with a core per search (CPU of the longest search over the CPU of one):");
     for (const ClassResult& c : all) {
-        const size_t n = c.name.size();
-        if (n < 2 || c.name.compare(n - 2, 2, "_5") != 0) continue;
-        const ClassResult* one = FindClass(c.name.substr(0, n - 2) + "_1");
+        const ClassResult* one = OneModeClass(c);
         if (one && one->oursCpuMed > 0 && c.longestCpuMed > 0)
-            std::printf(" %s %.2f", c.name.substr(0, n - 2).c_str(), c.longestCpuMed / one->oursCpuMed);
+            std::printf(" %s %.2f", TripClass(c).c_str(), c.longestCpuMed / one->oursCpuMed);
     }
     // The search that settles the most sets the plan's time however many
     // cores there are.
     std::printf("\nsettled vertices per search of five preferences, each planned alone (medians):");
     for (const ClassResult& c : all) {
         if (c.searchSettledMed.empty()) continue;
-        std::printf(" %s", c.name.substr(0, c.name.size() - 2).c_str());
+        std::printf(" %s", TripClass(c).c_str());
         for (size_t i = 0; i < c.searchSettledMed.size(); ++i) {
             std::printf(i ? ", " : " ");
             const char* plus = "";
